The check that aligned nodes are held together by similarity links counts a similarity line with an unreadable e-value as a perfect link. Such lines should give no link, as in the program itself. Otherwise the check can accept an aligned node that the input does not support.

expectAlignedNodesLinked builds its own map of links from the similarity file. It sets e to 1 before the read, and the comment says that a line whose e-value cannot be read therefore stays above the threshold and is dropped. That only holds when nothing follows the second name. Since C++11, operator>> for a double stores 0 when there is text but it does not parse as a number. The value 0 is below 1e-7, so the line becomes a link, and the strongest possible one. NetworkBuiler skips and reports a line that does not hold two names and a number, so the check and the program disagree on the same input.

Take the line "b f x". At present e goes from 1 to 0, the test e > 1e-7 is false, and b and f are linked both ways. With the state of the stream tested as well, the failed read drops the line. The line "c g" is dropped in both cases: today because e keeps its 1, afterwards because the read fails. A good line such as "a e 1e-20" still links a and e, and "d h 0.5" is still above the threshold.

I test the stream instead of choosing another starting value for e, because a failed parse overwrites any starting value. The comment about the 1 has to go too, since it states the wrong rule. The threshold and the storing of links in both directions stay as they are.

The weakness makes the check too lenient, so a run on well-formed input cannot reveal it. I therefore move the reading of the links into its own helper, which a small test can call without running the binary. The test should pin down the exact map for four lines: a good one, one with text as its e-value, one with no e-value and one above the threshold. Comparing the whole map also confirms that the good link is present from both ends. The generated inputs probably hold only well-formed lines, so I expect the large runs to give the same verdict as before.

@@ -131,21 +131,26 @@
       << r.output;
 }
 
-// Every aligned node must be held together by similarity links of the input.
-void expectAlignedNodesLinked(const std::string& blastFile, const std::string& alignDir) {
+// The partners of each protein in the similarity file, up to the e-value threshold.
+std::map<std::string, std::set<std::string>> similarityLinks(const std::string& blastFile) {
   std::map<std::string, std::set<std::string>> links;
   for (const std::string& line : split(readFile(blastFile), '\n')) {
     if (line.empty() || line[0] == '#') continue;
     std::stringstream ss(line);
     std::string a, b;
-    // e starts at 1 so a line whose e-value cannot be read is above the threshold and dropped.
     double e = 1;
-    ss >> a >> b >> e;
-    if (e > 1e-7) continue;
+    // Text that is no number stores 0 in e, so the stream has to be tested too.
+    if (!(ss >> a >> b >> e) || e > 1e-7) continue;
     links[a].insert(b);
     // Links are stored both ways, as the flood below follows them from either protein.
     links[b].insert(a);
   }
+  return links;
+}
+
+// Every aligned node must be held together by similarity links of the input.
+void expectAlignedNodesLinked(const std::string& blastFile, const std::string& alignDir) {
+  std::map<std::string, std::set<std::string>> links = similarityLinks(blastFile);
   const std::vector<std::string> files = filesIn(alignDir);
   ASSERT_FALSE(files.empty());
   for (const std::string& f : files) {
@@ -173,6 +178,13 @@
   }
 }
 
+TEST(SimilarityLinks, NeedAReadableEValue) {
+  TempDir dir;
+  testutil::writeFile(dir.file("in_blast.txt"), "a e 1e-20\nb f x\nc g\nd h 0.5\n");
+  const std::map<std::string, std::set<std::string>> expected{{"a", {"e"}}, {"e", {"a"}}};
+  EXPECT_EQ(similarityLinks(dir.file("in_blast.txt")), expected);
+}
+
 TEST(BeyondTheOldLimits, TwoSpeciesOf9000Proteins) {
   TempDir dir;
   // A fixed seed and 9000 proteins per species keep the input reproducible.
